The helper that parses an "ADDRESS:PORT" field of the kernel's socket table hands back one result in three pieces: a bool, a caller-supplied 16-byte buffer and a port pointer. The table loop must therefore declare and zero four loose variables per line before it can call the helper, and a rejected field can leave the buffer partly written. Please have the parsed end come back as a single value that is either complete or absent, so that the loop reads plainly. Lookup results and error texts must stay as they are for every table.

ParseEnd has one job, which is to turn a field such as 0100007F:1F90 into an address and a port. Its signature spreads that job over a bool return, an `unsigned char bytes[16]` parameter and a `uint16_t*`. The array parameter is really a plain pointer, so the 16 in the signature documents a size without enforcing it. FindTcpSocketOwnerInTable pays for this with four variables, local_bytes, remote_bytes, local_port and remote_port, whose pairing exists only in their names.

The out-parameters also blur what a failure means. ParseEnd copies each 32-bit word into the caller's buffer as soon as that word parses, and it checks the port last. A field with a good address and a bad port therefore returns false with the address already written and the port untouched. The present loop returns with an error in that case, so nothing wrong comes of it, but a reader has to check the loop to know that. Similarly, for IPv4 only the first 4 bytes are written, and the other 12 are defined only because the caller zeroed them.

I want a small struct, TableEnd, that holds the bytes and the port, and ParseEnd returning `std::optional<TableEnd>`. The struct zeroes its own members, so the IPv4 tail is defined where the data is defined. A half-filled value never leaves the function, because the local `end` is returned only after the port has passed its check. The header already relies on a defaulted operator==, which is C++20, so std::optional is available and only its include is needed.

Returning a TcpEndpoint instead is tempting, since the public type already has an address and a port. It does not fit, because a tcp6 end is 16 bytes, and whether those bytes are an IPv4-mapped address is a separate question that SameAddress answers with the ipv6 flag. Folding that in would make a genuine IPv6 end look like a parse failure, and the loop would then report an error where it should move on to the next line. I keep the raw bytes in the struct and leave the SameAddress calls as they are, apart from where their bytes come from.

I also leave ParseHex with its bool and pointer. It yields a single number, and it reads well inside a larger condition, as in the port check that goes on to compare p with 0xffff. The awkwardness I am after comes from a result with two parts plus a status, so changing ParseHex would widen the work without making the loop much clearer.

Take the IPv4 field 0100007F:1F90 on a little-endian machine. Today the word 0x0100007F is copied to memory as 7F 00 00 01, the port becomes 8080, and the function returns true. With the new code the same bytes and the same port sit in one TableEnd inside the optional. If the same field is parsed with ipv6 true, the colon is at 8 while hex_length is 32. Today that gives false, and it will give nullopt; in both cases the loop sets "unexpected table line: " followed by the line.

One small difference is in evaluation order. The present condition stops at the first field that fails, whereas the new code parses both ends before testing either. ParseEnd only reads its arguments, so the extra parse on a malformed line has no effect on the outcome, and all three failures still lead to the same message. The comparison against client and server keeps its order, ports first and then addresses, and dereferencing the optionals there is safe because the branch above has already returned when either is empty.

No caller needs to change, since the POSIX and Windows lookups and the tests go through FindTcpSocketOwnerInTable, whose signature is untouched. The tests that run it over IPv4 and IPv6 tables should pass as they stand. If I were to pin down more, it would be a line with a valid address and a port above 0xffff, expecting found to be false and the unexpected-line error to be set, since that is the path where the old code left a partly filled result.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,24 +36,31 @@
   return true;
 }
 
-// Parses an "ADDRESS:PORT" field into the address's bytes in network order
-// (4 for IPv4, 16 for IPv6). The kernel prints each 32-bit word of the
-// address as the number it is in memory on this machine, so putting that
-// number back into memory gives the network-order bytes.
-bool ParseEnd(std::string_view field, bool ipv6, unsigned char bytes[16],
-              uint16_t* port) {
+// One end of a table line: the address's bytes in network order (the first
+// 4 for IPv4, all 16 for IPv6) and the port in host order.
+struct TableEnd {
+  unsigned char bytes[16] = {};
+  uint16_t port = 0;
+};
+
+// Parses an "ADDRESS:PORT" field; nullopt when it is not one. The kernel
+// prints each 32-bit word of the address as the number it is in memory on
+// this machine, so putting that number back into memory gives the
+// network-order bytes.
+std::optional<TableEnd> ParseEnd(std::string_view field, bool ipv6) {
   size_t colon = field.find(':');
   size_t hex_length = ipv6 ? 32 : 8;
-  if (colon != hex_length) return false;
+  if (colon != hex_length) return std::nullopt;
+  TableEnd end;
   for (size_t i = 0; i < hex_length / 8; ++i) {
     uint32_t word = 0;
-    if (!ParseHex(field.substr(i * 8, 8), &word)) return false;
-    std::memcpy(bytes + 4 * i, &word, 4);
+    if (!ParseHex(field.substr(i * 8, 8), &word)) return std::nullopt;
+    std::memcpy(end.bytes + 4 * i, &word, 4);
   }
   uint32_t p = 0;
-  if (!ParseHex(field.substr(colon + 1), &p) || p > 0xffff) return false;
-  *port = static_cast<uint16_t>(p);
-  return true;
+  if (!ParseHex(field.substr(colon + 1), &p) || p > 0xffff) return std::nullopt;
+  end.port = static_cast<uint16_t>(p);
+  return end;
 }
 
 // Whether the network-order `bytes` of an end are `address` (host order),
@@ -105,18 +113,16 @@
       owner.error = "unexpected table line: " + line;
       return owner;
     }
-    unsigned char local_bytes[16] = {}, remote_bytes[16] = {};
+    const std::optional<TableEnd> local_end = ParseEnd(local, ipv6);
+    const std::optional<TableEnd> remote_end = ParseEnd(remote, ipv6);
     uint32_t st = 0;
-    uint16_t local_port = 0, remote_port = 0;
-    if (!ParseEnd(local, ipv6, local_bytes, &local_port) ||
-        !ParseEnd(remote, ipv6, remote_bytes, &remote_port) ||
-        !ParseHex(state, &st)) {
+    if (!local_end || !remote_end || !ParseHex(state, &st)) {
       owner.error = "unexpected table line: " + line;
       return owner;
     }
-    if (local_port != client.port || remote_port != server.port ||
-        !SameAddress(local_bytes, ipv6, client.address) ||
-        !SameAddress(remote_bytes, ipv6, server.address)) {
+    if (local_end->port != client.port || remote_end->port != server.port ||
+        !SameAddress(local_end->bytes, ipv6, client.address) ||
+        !SameAddress(remote_end->bytes, ipv6, server.address)) {
       continue;
     }
     char* end = nullptr;
